On a range scene, the next-gun key works from the rack position that the range last remembered, not from what the operator really carries. If the operator has changed guns with its own switch, the key holsters a hidden gun and continues from the wrong place. If the next gun has been destroyed, the gun in hand is holstered and nothing replaces it. Avatars also miss the new gun when the weapon switcher lists it at a different index. The key should start from the gun in hand, skip destroyed guns, and use the switcher whenever it lists the gun.

The range keeps `current`, a position in `rack_`, and treats it as the gun in hand. That holds only while the range is the sole thing that changes guns and every gun in the rack still exists. Neither is guaranteed. `Player` has its own `SwitchWeapon`, which makes the other carried gun current, and the rack holds `Ref<GunScript>` handles precisely because their targets can disappear.

Take a rack of three guns with `current` at 0, and suppose the operator's own switch has brought out the gun at slot 2. On the key, `Update` calls `Holster` on the gun at slot 0, which is already hidden, and the gun really in hand never gets that call. `NextGun` then computes (0 + 1) % 3 and draws slot 1. With the new lines, `current` becomes 2 before anything is holstered, so the visible gun is holstered, and the walk continues to (2 + 1) % 3, which is slot 0.

The second failure is a gap in the rack. With the same three guns, `current` at 0 and the gun at slot 1 destroyed, `Update` holsters slot 0, and half a second later, at the default `switchSeconds`, `NextGun` sets `current` to 1, finds a null `next` and returns. The old gun is holstered and no gun is drawn. The new walk tries slot 1, finds nothing there and goes on to slot 2, all within the same press.

The third weakness is the way the switcher is used. `NextGun` calls `SetWeapon` only if `Weapons` holds the next gun at exactly the rack's index. If the rack is A, B, C and the switcher lists only A and C, then going to C compares index 2 with a list of size 2 and falls back to plain `SetActive` and `DrawGun`. The avatars are not told about the change, although the switcher does know the gun. Searching the list for the object finds C at index 1, and `SetWeapon(1, false)` is the right call.

For the gun in hand I read `currentGunScript`, which the player maintains, but I accept it only if its object is active in the hierarchy. A bare rig may have no switcher, and I have not confirmed that `DrawGun` alone updates the player's reference. If it did not, a stale reference would pull `current` back on every press and the walk would never get past the second gun. After a switch the previous gun is inactive, so the activity check rejects such a reference and the range keeps its own position. The same applies when the reference is null or points to a gun outside the rack.

An alternative is to rebuild the rack from the player's children on every press. That would drop destroyed guns, but it would also renumber the slots under `current`, which is a public field, and it would still not say which gun is in hand. Matching against the existing rack leaves the slot numbers stable and needs no new state in the class. The lookups fit in small file-local functions, since they depend only on the rack and the player.

`Update` also has to look ahead before it holsters. The `rack_.size() < 2` check counts entries, not living guns, so a rack of two with one destroyed passes it. I ask for the next live slot first and return if there is none or if it is `current` itself, so the only remaining gun stays out. The walk tries the starting slot last, which matters in `NextGun`: if the other gun is destroyed during the holster delay, the gun that was just holstered is drawn again. An empty rack gives -1 without reaching the modulo, so the separate guard against division by zero is no longer needed there.

Using the switcher more often has one consequence. The fallback branch hides every other gun of the rack, while `SetWeapon` probably touches only the guns in its own list. If the gun being put away is not in that list, it could stay on screen beside the new one. I therefore apply the same "show only this one" step after `SetWeapon`; for guns the switcher has already handled it should change nothing. In the fallback the order stays as it is, with activation first and `DrawGun` after. `Start` sets up a bare rig with the same rule, so it can share that step.

`StartGun` gets the same matching, because it runs `startDelay` seconds after `Start` and the gun in hand may have changed by then. `GameStart` should go to the gun that is out. If nothing has changed, the match returns the same slot and the call is what it is today.

Tests should pin down each of these cases. One changes `currentGunScript` and the active gun between presses and expects the walk to continue from there. One destroys the middle gun of three and expects a single press to reach the last. One destroys the other gun of a pair and expects no holster and no scheduled `NextGun`. One gives the switcher a shorter list than the rack and checks `shownIndex`, and also that exactly one rack gun is active. A plain walk through an intact rack should still wrap from the last slot to 0.

@@ -3,7 +3,8 @@
  * guns on a key press. Start fills the rack and schedules StartGun; Update runs down the trigger
  * pull that StartGun sets up and, on the key, holsters the gun and schedules NextGun. The
  * switching_ flag covers the gap until NextGun runs, so a second press cannot schedule another
- * switch.
+ * switch. The operator can also change guns by its own switch, so `current` is matched against the
+ * gun in hand before it is used, and the walk skips guns destroyed since Start.
  */
 #include "weapons/RangeGunStart.h"
 
@@ -14,6 +15,36 @@
 #include "weapons/GunScript.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Slot of the gun the operator has out; `fallback` when that gun is hidden or not in the rack.
+int32_t SlotInHand(const std::vector<Ref<GunScript>>& rack, const Player* p, int32_t fallback) {
+    const GunScript* inHand = p ? p->currentGunScript.get() : nullptr;
+    if (!inHand || !inHand->gameObject().activeInHierarchy()) return fallback;
+    for (size_t i = 0; i < rack.size(); ++i)
+        if (rack[i].get() == inHand) return static_cast<int32_t>(i);
+    return fallback;
+}
+
+/// First slot after `from` whose gun still exists, `from` itself tried last; -1 when none is left.
+int32_t NextLiveSlot(const std::vector<Ref<GunScript>>& rack, int32_t from) {
+    const int32_t size = static_cast<int32_t>(rack.size());
+    for (int32_t step = 1; step <= size; ++step) {
+        // Wraps round: with three guns, index 2 gives (2 + 1) % 3 = 0.
+        const int32_t candidate = (from + step) % size;
+        if (rack[static_cast<size_t>(candidate)].get()) return candidate;
+    }
+    return -1;
+}
+
+/// Activates `shown` and hides every other gun of the rack.
+void ShowOnly(const std::vector<Ref<GunScript>>& rack, const GunScript* shown) {
+    for (const Ref<GunScript>& g : rack)
+        if (GunScript* gun = g.get()) gun->gameObject().SetActive(gun == shown);
+}
+
+} // namespace
 
 void RangeGunStart::Reflect(TypeInfo<RangeGunStart>& t) {
     t.field("startDelay", &RangeGunStart::startDelay, 1.0f).doc("seconds until the gun comes out");
@@ -38,8 +69,7 @@
     if (rack_.empty()) return;
     // The operator's weapon switcher has drawn its gun already; a bare rig gets its first one drawn here.
     if (!drawn) {
-        for (size_t i = 0; i < rack_.size(); ++i)
-            rack_[i]->gameObject().SetActive(static_cast<int32_t>(i) == current);
+        ShowOnly(rack_, rack_[static_cast<size_t>(current)].get());
         rack_[static_cast<size_t>(current)]->DrawGun();
     }
     Invoke("StartGun", startDelay);
@@ -47,6 +77,8 @@
 
 void RangeGunStart::StartGun() {
     if (rack_.empty()) return;
+    // The gun in hand may have changed during the delay.
+    current = SlotInHand(rack_, player_.get(), current);
     if (GunScript* g = rack_[static_cast<size_t>(current)].get()) g->GameStart();
     // The draw plays first; the trigger is pulled once the gun is up.
     holdingFire_ = holdFireSeconds > 0.0f ? holdFireSeconds + 0.6f : 0.0f;
@@ -63,6 +95,10 @@
     const Player* p = player_.get();
     if (!p || rack_.size() < 2 || switching_ || !GunScript::Activated(world())) return;
     if (!world().input().GetKeyDown(nextGunKey) || p->IsAction) return;
+    current = SlotInHand(rack_, p, current);
+    // With no other gun left to draw, the one in hand stays out.
+    const int32_t nextSlot = NextLiveSlot(rack_, current);
+    if (nextSlot < 0 || nextSlot == current) return;
     if (GunScript* g = rack_[static_cast<size_t>(current)].get()) g->Holster();
     switching_ = true;
     Invoke("NextGun", switchSeconds);
@@ -70,23 +106,24 @@
 
 void RangeGunStart::NextGun() {
     switching_ = false;
-    // An empty rack would make the modulo below divide by zero.
-    if (rack_.empty()) return;
-    // Wraps round: with three guns, index 2 gives (2 + 1) % 3 = 0.
-    current = (current + 1) % static_cast<int32_t>(rack_.size());
+    const int32_t nextSlot = NextLiveSlot(rack_, current);
+    if (nextSlot < 0) return;
+    current = nextSlot;
     GunScript* next = rack_[static_cast<size_t>(current)].get();
-    if (!next) return;
-    // Through the weapon switcher when the operator has one, so the avatars show the new gun too.
+    // Through the weapon switcher when it lists the gun, so the avatars show the new gun too.
     WeaponManager* switcher = nullptr;
     if (Player* p = player_.get()) switcher = p->wep.get();
-    // The switcher's list and the rack are separate, so an index is passed on only when both hold
-    // the same object there.
-    if (switcher && static_cast<size_t>(current) < switcher->Weapons.size() &&
-        switcher->Weapons[static_cast<size_t>(current)].get() == &next->gameObject()) {
-        switcher->SetWeapon(current, false);
+    // The switcher's list and the rack are separate, so the gun is looked up there by its object.
+    int32_t listed = -1;
+    if (switcher)
+        for (size_t i = 0; listed < 0 && i < switcher->Weapons.size(); ++i)
+            if (switcher->Weapons[i].get() == &next->gameObject()) listed = static_cast<int32_t>(i);
+    if (listed >= 0) {
+        switcher->SetWeapon(listed, false);
+        // The gun put away may be one the switcher does not list.
+        ShowOnly(rack_, next);
     } else {
-        for (const Ref<GunScript>& g : rack_)
-            if (GunScript* gun = g.get()) gun->gameObject().SetActive(gun == next);
+        ShowOnly(rack_, next);
         next->DrawGun();
     }
     next->Unholster();
